A JPEG whose physical resolution is recorded only in its Exif data, as many cameras write it, is reported today as having no resolution at all: `dotsPerMeterX` and `dotsPerMeterY` stay 0, although the file does say how large a dot is. `readJpegHeader` should report the Exif horizontal and vertical resolution, in dots per inch or per centimetre, when the JFIF density gives no physical unit. A JFIF density in physical units must keep precedence, with the values it gives today. Missing, unitless or implausible Exif resolution must leave both fields at 0 and must not make the header unreadable.

`readDensity` fills the two resolution fields from `info.density_unit` and the JFIF densities. Unit 1 means dots per inch and unit 2 means dots per centimetre; for any other unit neither branch runs and the fields keep their default of 0. `JpegHeader` documents 0 as "the file gives no physical resolution". For a file with an Exif segment and no JFIF segment, libjpeg leaves `density_unit` at 0, so the header makes that claim even when the Exif data holds a perfectly good resolution. `GdipLoadImage.cpp` takes its header from `readJpegHeader`, so the missing value reaches the image loading code.

The information is lost early. libjpeg interprets the JFIF segment itself but skips APP1 segments, where Exif lives, unless the application asks to keep them before `jpeg_read_header` runs. I therefore ask for APP1 with `jpeg_save_markers` right before that call, with a length limit of 0xFFFF so that a segment is kept whole. The alternative is to walk the raw bytes of `data` looking for the segment, but that duplicates the marker parsing libjpeg already does. The saved markers belong to `info` and are freed with it, so they introduce no destructor that a `longjmp` could skip. `readDensity` has to run before `info` is destroyed, which its use of `info` already demands.

The fallback belongs in the final `else` of `readDensity`. That placement gives the precedence I want: a file with JFIF unit 1 or 2 never reaches the Exif code, so its result cannot move. A JFIF segment with unit 0 only states an aspect ratio, and it is right to let Exif answer there too.

Exif data is a small TIFF structure: a byte order mark, the number 42, and the offset of a directory of 12-byte entries. I only need three tags from the first directory: 0x011A and 0x011B for the horizontal and vertical resolution, both rationals, and 0x0128 for the unit, a short. The unit defaults to inches in TIFF, so I start from 2 and let an entry override it. A complete Exif reader would be far more than this needs, and the C++ standard library and libjpeg offer none, so a tiny reader with one bounds-checked `read` is enough.

Offsets come from the file, so they can point anywhere. `read` returns 0 when the requested bytes do not lie wholly inside the segment, which turns a bad directory offset into a directory with no entries and a bad rational into a zero divisor or numerator. The marker search requires at least 14 bytes, the 6-byte Exif signature and the 8-byte TIFF header, so the subtraction in the bounds check cannot wrap. A zero divisor yields 0 rather than a division.

A rational can also be absurdly large, and converting such a double to `int` would be undefined. JFIF densities are 16-bit, so I accept Exif values up to 65535 and treat anything outside that range as no resolution. Both axes have to be usable; otherwise both fields stay at 0, since half a resolution helps nobody.

Take an Exif-only file with 300/1 on both axes and unit 2. Today both fields are 0; afterwards both are `int(100. * 300 / 2.54)`, which is 11811. With 118/1 and unit 3 they go from 0 to 11800. A file with a JFIF density of 96 dots per inch gives 3779 before and after, even if its Exif data says 300. I keep the same order of arithmetic and the same truncation as the JFIF branches, so equal densities give equal results from either source.

Tests should pin those three cases, in both byte orders for the Exif ones, plus a unit of 1, a zero divisor and a directory offset beyond the segment, each of which should still give a header with both fields at 0. An XMP segment ahead of the Exif one is worth a case as well, because both use APP1 and only the signature tells them apart. One thing still has to be checked: code that compares these fields with Qt's own decode probably sees a difference for Exif-only files, and that difference is the intended one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstring>
 #include <jpeglib.h>
 
 namespace platform::gdiplus::detail {
@@ -43,7 +44,60 @@
     progress.progress_monitor = onProgress;
 }
 
-// Dots per metre as Qt's decoder computes them from the JFIF density.
+// The TIFF structure inside an Exif marker, at least its 8-byte header.
+struct TiffData {
+    const JOCTET* bytes;
+    quint32 size;
+    bool littleEndian;
+
+    // The number in `count` (at most 4) bytes; 0 when they pass the end.
+    quint32 read(quint32 offset, quint32 count) const {
+        quint32 value = 0;
+        if (offset <= size - count) {
+            for (quint32 i = 0; i < count; ++i) {
+                value = value << 8 | bytes[offset + (littleEndian ? count - 1 - i : i)];
+            }
+        }
+        return value;
+    }
+};
+
+// Dots per metre from the Exif resolution; unchanged when there is none.
+void readExifDensity(const jpeg_decompress_struct& info, JpegHeader& header) {
+    jpeg_saved_marker_ptr marker = info.marker_list;
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)) {
+        marker = marker->next; // XMP uses the same marker
+    }
+    if (!marker) {
+        return;
+    }
+    const TiffData tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'I'};
+    const quint32 directory = tiff.read(4, 4);
+    const quint32 entries = tiff.read(2, 2) == 42 ? tiff.read(directory, 2) : 0;
+    double x = 0;
+    double y = 0;
+    quint32 unit = 2; // 2: inch (TIFF's default), 3: centimetre
+    for (quint32 i = 0; i < entries; ++i) {
+        const quint32 entry = directory + 2 + i * 12;
+        const quint32 tag = tiff.read(entry, 2);
+        const quint32 type = tiff.read(entry + 2, 2);
+        if ((tag == 0x011A || tag == 0x011B) && type == 5) { // X, Y resolution: rational
+            const quint32 offset = tiff.read(entry + 8, 4);
+            const quint32 divisor = tiff.read(offset + 4, 4);
+            (tag == 0x011A ? x : y) = divisor ? double(tiff.read(offset, 4)) / divisor : 0;
+        } else if (tag == 0x0128 && type == 3) { // resolution unit: short
+            unit = tiff.read(entry + 8, 2);
+        }
+    }
+    // No more than a JFIF density can hold.
+    if ((unit == 2 || unit == 3) && std::min(x, y) > 0 && std::max(x, y) <= 65535) {
+        header.dotsPerMeterX = int(100. * x / (unit == 2 ? 2.54 : 1.));
+        header.dotsPerMeterY = int(100. * y / (unit == 2 ? 2.54 : 1.));
+    }
+}
+
+// Dots per metre as Qt's decoder computes them from the JFIF density, or from
+// the Exif resolution when the JFIF density is missing or has no unit.
 void readDensity(const jpeg_decompress_struct& info, JpegHeader& header) {
     if (info.density_unit == 1) { // dots per inch
         header.dotsPerMeterX = int(100. * info.X_density / 2.54);
@@ -51,6 +105,8 @@
     } else if (info.density_unit == 2) { // dots per centimetre
         header.dotsPerMeterX = int(100. * info.X_density);
         header.dotsPerMeterY = int(100. * info.Y_density);
+    } else {
+        readExifDensity(info, header);
     }
 }
 
@@ -73,6 +129,7 @@
     info.progress = &progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, for readDensity
     const bool read = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
     const bool colour =
         (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB) && info.num_components == 3;
